The creative cache tests say little about where project ids stop. An id must be a plain decimal number that fits a signed 32-bit integer, but the refused examples are far beyond that limit, and no accepted example comes near it. A reader that is off by a factor of two, or that rejects long but valid ids, would pass unnoticed. Please pin the limit from both sides for the id reader itself, for links and for the folder cleaner, because the cleaner deletes folders on the strength of that reading.

The rule for a project id is stated in CreativeCache.h: digits without a sign or a leading zero, within 32 bits, returned as an optional int32_t, with 2147483647 as the largest example. The link rows test this with 007, -1 and 4294967296, and the cleaner rows test it with -1, +43 and 99999999999. These rows cover the sign, the leading zero and numbers that are plainly too large. They do not cover the place where the range ends.

The gap is easiest to see with a wrong reader. Suppose ReadCanonicalId parses into an unsigned 32-bit integer and then converts the result to int32_t. It still refuses 4294967296 and 99999999999, so those rows keep passing. It accepts 2147483648, however, and turns it into a negative project id. With a row that expects "2147483648/icon.png" to be unsafe, and a folder 2147483648 that must survive the cleaner, the same mistake fails in both places.

The opposite mistake matters as well. A reader that refuses anything longer than nine digits satisfies every refusal, because refusing too much never breaks a row that expects false. Only a large id that must be accepted exposes it. I therefore want "2147483647/icon.png" to be safe and a folder 2147483647 to be deleted when it is not promoted. I also add the lower end for links: "0/icon.png" is safe, while "00/icon.png" has a leading zero and is not.

Links and folders show only whether a name was accepted, not which number was read. ReadCanonicalId is public and static, so I test it directly with a small table that maps each text to the expected optional value. The most useful row there is 4294967338, which is 4294967296 plus 42. If the number were cut to 32 bits, it would come back as 42 and look like an ordinary project. The table expects no value for it, and a failure would print the wrong number. The remaining rows cover the text form: an empty string, signs, spaces, a hexadecimal prefix, a fraction and a trailing NUL.

I considered testing only the reader and leaving the link and cleaner tables alone. That would be shorter, but it would rest on the assumption that both of them go through ReadCanonicalId. They probably do, yet the tests should hold if someone later gives one of them its own parsing. The tables already exist, so a few rows in each give that protection without any new set-up.

For the cleaner I also want a large id on the promoted side. Folder 2147483646 joins the promoted list beside 42 and 7 and must stay, while its neighbour 2147483647 must go. Together the two show that large ids are compared exactly, not just recognised. Folder 2147483648 must stay for a different reason: it is not an id, so the cleaner has no business touching it. The loop after the call already checks both the folder's existence and the returned names, so it needs no change.

One consequence has to be carried through. The link test stores a file for each safe link and then counts the files, expecting 3 under the root and 3 under the outer folder. The two new safe links write into the new folders 0 and 2147483647, so both counts become 5. The comment above them speaks of two safe links although the count is 3, so I correct it to five at the same time. The refused links still have to leave nothing behind, and the equal counts keep checking that.

Nothing in the cache itself changes, and every existing row keeps its expectation. The new expectations follow from the documented rule and from the int32_t return type, not from how the parsing is written. I write the limit values as literals rather than deriving them from numeric_limits, because the inputs are decimal text and a reader can compare 2147483647 and 2147483648 at a glance.

@@ -56,6 +56,10 @@
         {"101/.hidden", false},
         {"007/icon.png", false},
         {"-1/icon.png", false},
+        {"0/icon.png", true},
+        {"00/icon.png", false},
+        {"2147483647/icon.png", true}, // the largest id there is
+        {"2147483648/icon.png", false},
         {"4294967296/icon.png", false},
     };
     const std::string bytes = "creative";
@@ -65,9 +69,38 @@
         const std::string error = cache.Store(c.link, std::as_bytes(std::span<const char>(bytes)));
         EXPECT_EQ(error.empty(), c.safe) << c.link << ": " << error;
     }
-    // The two safe links wrote inside the root, and nothing else anywhere.
-    EXPECT_EQ(FilesUnder(root), 3u);
-    EXPECT_EQ(FilesUnder(outer.Path()), 3u);
+    // The five safe links wrote inside the root, and nothing else anywhere.
+    EXPECT_EQ(FilesUnder(root), 5u);
+    EXPECT_EQ(FilesUnder(outer.Path()), 5u);
+}
+
+TEST(CreativeCache, CanonicalIdsArePlainDecimalsUpToTheLargestSigned32BitNumber) {
+    struct Case {
+        std::string name;
+        std::optional<int32_t> id;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"4294967295", std::nullopt},
+        {"4294967338", std::nullopt}, // would be 42 if cut to 32 bits
+        {"", std::nullopt},
+        {"00", std::nullopt},
+        {"042", std::nullopt},
+        {"-0", std::nullopt},
+        {"+42", std::nullopt},
+        {" 42", std::nullopt},
+        {"42 ", std::nullopt},
+        {"0x2a", std::nullopt},
+        {"42.0", std::nullopt},
+        {std::string("42\0", 3), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CreativeCache::ReadCanonicalId(c.name), c.id) << c.name;
+    }
 }
 
 TEST(CreativeCache, StoreReplacesWholeFilesAndRefusesAProjectFolderThatIsALink) {
@@ -109,6 +142,9 @@
         {"-1", Entry::Folder, false},  // no project id is negative
         {"+43", Entry::Folder, false}, //
         {"99999999999", Entry::Folder, false},
+        {"2147483646", Entry::Folder, false}, // promoted
+        {"2147483647", Entry::Folder, true},  // the largest id there is
+        {"2147483648", Entry::Folder, false},
         {"Unity", Entry::Folder, false}, // not a number
         {"44", Entry::File, false},      // a file, not a folder
         {"45", Entry::LinkToOutside, false},
@@ -125,7 +161,7 @@
             fs::create_directory_symlink(target, path);
         }
     }
-    const auto deleted = CreativeCache(root).CleanFoldersNotIn({42, 7});
+    const auto deleted = CreativeCache(root).CleanFoldersNotIn({42, 7, 2147483646});
     for (const Entry& e : entries) {
         EXPECT_EQ(!fs::exists(fs::symlink_status(root / e.name)), e.deleted) << e.name;
         EXPECT_EQ(std::count(deleted.begin(), deleted.end(), e.name), e.deleted ? 1 : 0) << e.name;
